The test for a merge larger than memory checks the streamed result only by its exit status and file size, and it merges the same block file with itself. Wrong numbers, or blocks placed in the wrong order, would pass as long as the size is right. The test should establish that the streamed file holds the right contents, with blocks that can be told apart.

MergeLargerThanMemoryIsStreamed runs the program with WFMERGE_SEQUENTIAL=0 under an address space of 40 MB. It then checks that the exit status is 0 and that wann_u.mat has 19 + 37 + 47 + 1768 * 1768 * 31 bytes, which is 96900647. Each matrix record is 31 bytes long whatever numbers it holds, so the size says how many records were written and nothing about what they contain. This matters most here, because streaming has to put rows from two files in the right places without ever holding the whole matrix.

The input weakens the test further. Both arguments are big.mat, and every matrix record in it holds +0.1250000000 and -0.5000000000. If the streamed pass took the second block's numbers from the first file, the result would be identical byte for byte, so even a content check would miss it. The two blocks therefore need different numbers. I keep their shape, title and k-point the same, and I give the second block +0.2500000000 and -0.7500000000, which have the same width. The expected size and the 50013184 bytes in the allocation report then still hold. The new names, one.mat and two.mat, are as long as big.mat, so the sizes cannot shift even if a file name plays a part in the output.

For the expected contents, I could assemble the merged text in the test, but that would repeat the program's layout rules, including where the plus sign is dropped and how the zeros between the blocks are written. The program already offers a better reference. With WFMERGE_SEQUENTIAL=1 it holds the merged matrices in memory, and without an address space limit that run should succeed. Both orders are probably meant to give the same file, since the test support describes running the whole suite on the sequential pass. Comparing the two also checks streaming against a different path through the program, which a second streamed run would not do.

The reference run comes first and must succeed, because without its file the comparison means nothing. I rename its output to whole.mat instead of keeping about 97 MB in a string while the limited program is started. The earlier result then goes back into wann_u.mat before the streamed run, as it does today. I use same_text for the comparison, because a plain string expectation on files of this size could print an enormous diff. The cost is one more full run and a second large file in the temporary directory.

With the present lines, a streamed file that has the right size but +0.1250000000 where the second block belongs is accepted. With the new ones, same_text reports the offset of the first differing byte, while a correct file passes as before. The second limited run still has to end with status 2, give the same allocation report and leave the earlier result in place.

@@ -69,35 +69,46 @@
 
 // A valid merge whose merged matrices do not fit in memory is streamed, in
 // memory that does not grow with them; only the program's own order, which
-// holds them all, must give the allocation report.
+// holds them all, must give the allocation report. The streamed file is the
+// one that this order gives where there is memory enough.
 TEST(Resources, MergeLargerThanMemoryIsStreamed) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
   wftest::TempDir dir;
   constexpr int kBands = 884;  // two blocks: 1768 bands, 50 MB of merged matrices
-  {
+  const auto write_big_block = [](const std::string& name, const std::string& numbers) {
     std::string block =
         "big block\n" + std::string(11 - 1, ' ') + "1" + "         884         884\n\n";
     block += "   0.1000000000  +0.2000000000  +0.3000000000\n";
     std::string column;
-    for (int r = 0; r < kBands; ++r) column += "  +0.1250000000  -0.5000000000\n";
+    for (int r = 0; r < kBands; ++r) column += "  " + numbers + "\n";
     column.replace(2, 1, " ");  // the first record of the matrix has no plus sign
     std::string rest;
-    for (int r = 0; r < kBands; ++r) rest += "  +0.1250000000  -0.5000000000\n";
+    for (int r = 0; r < kBands; ++r) rest += "  " + numbers + "\n";
     block += column;
     for (int c = 1; c < kBands; ++c) block += rest;
-    write_file("big.mat", block);
-  }
+    write_file(name, block);
+  };
+  // Different numbers, so that neither block can pass for the other.
+  write_big_block("one.mat", "+0.1250000000  -0.5000000000");
+  write_big_block("two.mat", "+0.2500000000  -0.7500000000");
+  const std::vector<std::string> args = {"U", "one.mat", "two.mat"};
+  // What to expect: the merge held in memory as a whole, without a limit.
+  RunOptions opt;
+  opt.env = {"WFMERGE_SEQUENTIAL=1"};
+  auto r = wftest::run_program(WFMERGE_BINARY, args, dir.path(), opt);
+  ASSERT_EQ(0, r.status) << r.err;
+  fs::rename("wann_u.mat", "whole.mat");
   write_file("wann_u.mat", kEarlier);
-  RunOptions opt;
   opt.address_space = 40LL << 20;
   opt.env = {"WFMERGE_SEQUENTIAL=0"};
-  auto r = wftest::run_program(WFMERGE_BINARY, {"U", "big.mat", "big.mat"}, dir.path(), opt);
+  r = wftest::run_program(WFMERGE_BINARY, args, dir.path(), opt);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(19 + 37 + 47 + 1768LL * 1768 * 31,
             static_cast<long long>(std::filesystem::file_size("wann_u.mat")));
+  EXPECT_TRUE(wftest::same_text(read_file("whole.mat"), read_file("wann_u.mat")));
   opt.env = {"WFMERGE_SEQUENTIAL=1"};
   write_file("wann_u.mat", kEarlier);
-  r = wftest::run_program(WFMERGE_BINARY, {"U", "big.mat", "big.mat"}, dir.path(), opt);
+  r = wftest::run_program(WFMERGE_BINARY, args, dir.path(), opt);
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("wfmerge: umatrix:153: Error allocating 50013184 bytes: Cannot allocate memory\n",
             r.err);
